The device tests cannot tell whose answer `Notify` returns, because every recording handler answers 1. We want coverage that the unit type's handler runs before the general one, that the general handler's result is returned, and that it is 0 once that handler is removed, since callers may rely on this.

`Recorder::Callback` stores the event, runs `onEvent` if one is set, and then always returns 1. The fixture's two recorders, `general` and `typed`, therefore give `Notify` identical answers. The header promises that the current unit type's handler is called first, then the general handler, whose result is returned, or 0 without one. With identical answers, a check on the return value would also pass if `Notify` returned the type handler's result by mistake.

I give `Recorder` a `result` member that defaults to 1 and have `Callback` return it, so a recorder that does not set it answers as it does today. The alternative is a pair of handwritten callbacks inside the new test, but they would repeat the locking and event storage that `Recorder` already provides. `onEvent` cannot supply the answer either, because it returns void, and changing its signature would affect each test that assigns it. The member can be a plain `int32_t`, because the test sets it before the device starts its threads.

For an example, take `typed.result` as 3 and `general.result` as 7. Under the present `Callback`, both handlers answer 1 to `Notify(301, 5)`, so the returned 1 could have come from either of them. With the new member the expected return is 7, and a mix-up would show as 3. After `SetEventHandler(nullptr, nullptr)`, `Notify(302, 5)` must return 0, although the type handler still receives the event and answers 3.

The order needs its own check. `Callback` records an event before it calls `onEvent`, so when the type handler's `onEvent` runs for 301, `general` must not hold that event yet. The test waits until both recorders have event 1 with value 1, because the type handler is only reached once the unit type is known. The poll thread also calls handlers, so `onEvent` is assigned before `StartDevice` and reacts to 301 alone. That number belongs to the protocol objects' notifications, so the device itself should not raise it here. The last checks pin down that the removed general handler does not see 302 while the type handler does.

@@ -29,6 +29,7 @@
     std::vector<uint16_t> unitTypeSeen;
     CDeviceBase* device = nullptr;
     std::function<void(int32_t, int32_t)> onEvent;
+    int32_t result = 1; // what the handler answers; set before the device starts
 
     static int32_t Callback(int32_t event, int32_t value, void* self) {
         auto* r = static_cast<Recorder*>(self);
@@ -40,7 +41,7 @@
         if (r->onEvent) {
             r->onEvent(event, value);
         }
-        return 1;
+        return r->result;
     }
     Events Get() {
         std::lock_guard guard(lock);
@@ -299,6 +300,27 @@
     ASSERT_TRUE(WaitFor([&] { return general.Has(6, 1); })); // either direction
 }
 
+TEST_F(DeviceFixture, NotifyCallsTheTypeHandlerFirstAndReturnsTheGeneralResult) {
+    typed.result = 3;
+    general.result = 7;
+    bool typedFirst = false;
+    typed.onEvent = [&](int32_t event, int32_t value) {
+        if (event == 301) {
+            typedFirst = !general.Has(event, value);
+        }
+    };
+    auto device = StartDevice();
+    ASSERT_TRUE(WaitFor([&] { return general.Has(1, 1) && typed.Has(1, 1); }));
+    EXPECT_EQ(device->Notify(301, 5), 7);
+    EXPECT_TRUE(typedFirst);
+    EXPECT_TRUE(general.Has(301, 5));
+    // Without a general handler the type handler still hears, but 0 is returned.
+    device->SetEventHandler(nullptr, nullptr);
+    EXPECT_EQ(device->Notify(302, 5), 0);
+    EXPECT_TRUE(typed.Has(302, 5));
+    EXPECT_FALSE(general.Has(302, 5));
+}
+
 TEST_F(DeviceFixture, BlockProtocolSendsBatchesAndTheUnitHoldsTheImage) {
     OnUnit([&] {
         unit.bootLoader.config.blocksPerBatch = 0x10;
